Print and PrintAt of CDEBUGLOG cut a formatted message that is longer than 4095 bytes. The end is lost silently, and with it the closing line feed, so the next entry in a log file continues on the same line. Messages printed through these two methods should come out complete, whatever their length. Shorter messages must come out as they do today.

Print and PrintAt both run FORMAT_ARGUMENTS(buffer, 4096, format), which declares a local char array of 4096 bytes, and then assign that array to m_message. One byte goes to the terminating zero, so at most 4095 bytes of text can reach the message. m_message itself has no such limit, because it is a std::string. The loss happens only in the intermediate buffer, and neither method notices it or tells the caller.

The missing tail is bad enough in a diagnostic, but the line feed hurts more. Callers put it at the end of the format, so it is the first thing to go. With Print("%s\n", s) and an s of 4094 bytes, the text is 4095 bytes long and just fits. With an s of 4095 bytes, exactly the line feed disappears, and whatever is appended to the same file next joins that line. With an s of 5000 bytes, m_message receives the first 4095 bytes today. It should receive 5001 bytes, ending in the line feed.

A larger array would only move the limit and use more stack on each call. Instead I measure first: vsnprintf with a null buffer and size 0 returns the length the text needs, and a second call writes into a std::string of that length plus one byte for the terminating zero. A resize then drops that extra byte. The first call consumes its va_list, so it has to work on a va_copy, and the original args remain valid for the second call. This goes into a small helper, FormatWhole, next to the existing macro, and both methods use it, so they cannot drift apart. The cost is that each message is formatted twice, which I accept for diagnostic output.

I leave FORMAT_ARGUMENTS in place for the free functions. DebugPrintf is documented as writing at most 2047 bytes, and changing that is a separate decision. If vsnprintf reports an error, FormatWhole returns an empty string, and a text of length zero takes the same path. Both methods still call Emit in that case, so a prefix or source name selected by the flags should probably still appear. PrintAt keeps its order: the message is set first, then the source and line, then Emit runs. A short call such as Print("n=%d\n", 5) gives "n=5\n" before and after.

A test should print a text of well over 4096 bytes with a closing line feed to a file, follow it with a short second entry, and check that the file holds the whole first text and that the second entry starts on its own line. Lengths of 4094 and 4095 bytes before the line feed are worth pinning down too, since the old limit falls between them. The same long text should go through PrintAt, because it formats its arguments separately.

@@ -23,6 +23,23 @@
   // bytes of text.
   int n = vsnprintf(buffer, N, format, args);
   if (n < 0) buffer[0] = '\0';
+}
+
+// Formats to the full length of the text, so that a long message keeps its end and its line feed.
+// Empty if the text cannot be formatted.
+std::string FormatWhole(const char* format, va_list args)
+{
+  // Measuring uses up its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  int n = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n <= 0) return std::string();
+  // One byte more for the zero that vsnprintf writes; it is dropped again afterwards.
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 // The variadic arguments of the enclosing function, formatted into a local buffer of that size.
@@ -127,8 +144,10 @@
 void CDEBUGLOG::PrintAt(const char* source, int line, const char* format, ...)
 {
   if (!format) return;
-  FORMAT_ARGUMENTS(buffer, 4096, format)
-  m_message = buffer;
+  va_list args;
+  va_start(args, format);
+  m_message = FormatWhole(format, args);
+  va_end(args);
   // Source and line stay set, so a later Print with the part flags shows them again.
   SetSource(source);
   m_lineNumber = line;
@@ -138,8 +157,10 @@
 void CDEBUGLOG::Print(const char* format, ...)
 {
   if (!format) return;
-  FORMAT_ARGUMENTS(buffer, 4096, format)
-  m_message = buffer;
+  va_list args;
+  va_start(args, format);
+  m_message = FormatWhole(format, args);
+  va_end(args);
   Emit();
 }
 
